The configuration dialog promises that Cancel, Escape and the close box apply nothing, but its tests check only part of that. The showings ended with Cancel and Escape never touch the "Launch Browser at Startup" check box, and afterwards they compare a single theme colour. The close box has no test at all. I want the tests to cover all three ways out with both a scheme and the check box changed. The theme colours and the start-up setting must be unchanged afterwards, and a discarded check box edit must not reappear at the next showing. The dialog's behaviour stays as it is.

The existing test for OK, Cancel and Escape shows the dialog three times. In the first showing it chooses scheme 3 and clicks Cancel, in the second it chooses scheme 3 again, clicks the check box and accepts, and in the third it chooses scheme 2 and presses Escape. The check box is clicked only in the showing that ends with OK. After the two cancelled showings, the only setting compared is `Cbg`, which is one of eleven theme colours.

That leaves room for a real mistake. Suppose the check box handler wrote straight to the global `::launchAtStartup` instead of to the dialog's own copy. Under the present lines the first showing never clicks the box, so the global stays false. The second showing sets it to true, which is what OK should do anyway, and the third leaves it alone, so every check passes although Cancel no longer discards that edit. With the box clicked before Cancel, the flag would be true after the showing while the recorded value is false, and the test fails at the right place.

The colours have the same weakness. If a cancelled scheme leaked into `Cinputbg` alone, `Cbg` would still be `wxColour(62, 62, 62)` after Cancel and the present comparison would hold. So I want to compare all the theme colours. `CurrentSettings()` already returns the eleven colours and the start-up flag as plain values, so I can record them before a showing and compare them afterwards. A small fixture function does the comparison colour by colour and prints the name from `kSettingsColourKeys`, so a failure names the colour that moved. Comparing the two arrays in one expectation would be shorter, but its failure output would probably be much harder to read. The existing `Cbg` checks stay, because they pin concrete expected values.

In the Cancel showing I click the check box after choosing the scheme, the same order and the same point, 30 and 7, that the accepted showing already uses. I also check that its value became 1, so that the later comparison cannot pass merely because the click missed. The next showing must then start with the value 0. The dialog is one object that is shown again and again, so this is where a missing reload would show up.

The Escape showing covers the opposite direction. After the accepted showing `::launchAtStartup` is true, so the box must start at 1 and one click must take it to 0. Escape must then leave the global true. I record the settings straight after the OK checks, because by then the theme is scheme 3 and no longer the defaults. Here I click the box before choosing the scheme, so the steps just before the Escape key stay exactly as they are, and whatever holds the keyboard focus at that moment should not be affected by the extra click.

The close box deserves a test of its own rather than a fourth showing in an already long one. It starts from the defaults that the fixture sets, changes both the scheme and the check box, and calls `dialog->Close()`. That raises the toolkit's close event, the same one a title bar's close button leads to. Clicking a real title bar would need a window manager, and under Xvfb there probably is none. The dialog documents `wxID_CANCEL` as the result of closing it this way. `RunModal` ends a loop that is still running with -1, so a close event that did nothing would fail the comparison instead of hanging the test.

After the close I check the result, the `accepted` flag and the recorded settings, then show the dialog once more. In that showing the check box must be back at 0 and each swatch must equal its theme colour. This matters separately from the settings comparison: the globals could be untouched while the controls still held the discarded edits, and a later OK would then apply them.

No new include is needed, since `app/settings_file.h` is already included and brings in `SettingsValues` and the colour keys. The fixture's `TearDown` already puts back the settings it found, so the extra showings should leave nothing behind for other tests. The comment above the second showing speaks only of the swatches and the chooser, so it should mention the check box as well.

@@ -54,6 +54,14 @@
         ApplySettings(saved_);
     }
     wxColour Swatch(int i) const { return dialog->colourPanel->swatches[i]->colour; }
+    // Checks that the eleven theme colours and the start-up flag are those of `expected`.
+    static void ExpectSettings(const SettingsValues& expected)
+    {
+        const SettingsValues now = CurrentSettings();
+        for (int i = 0; i < kSettingsColourCount; ++i)
+            EXPECT_TRUE(now.colours[i] == expected.colours[i]) << kSettingsColourKeys[i];
+        EXPECT_EQ(now.launchAtStartup, expected.launchAtStartup);
+    }
 
     ScopedFrame frame;
     MyConfigDialog* dialog = nullptr;
@@ -111,20 +119,25 @@
 
 TEST_F(ConfigDialogTest, OkAppliesTheSwatchesAndCancelAndEscapeApplyNothing)
 {
-    // Cancel after choosing a scheme: nothing applied.
+    // Cancel after choosing a scheme and ticking the check box: nothing applied.
+    const SettingsValues before = CurrentSettings();
     int result = RunModal(dialog, [&] {
         ChooseScheme(dialog, 3);
         EXPECT_EQ(Swatch(1), SchemeColour(3, 1));
+        RealClick(dialog->launchCheckbox, 30, 7);
+        EXPECT_EQ(dialog->launchCheckbox->value, 1);
         RealClick(dialog->cancelButton, 10, 10);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dialog->accepted, 0);
     EXPECT_EQ(Cbg, wxColour(62, 62, 62));
-
-    // Shown again, the swatches show the theme again (the cancelled scheme does not come back)
-    // and the chooser shows "Current".
+    ExpectSettings(before);
+
+    // Shown again, the swatches and the check box show the settings again (the cancelled
+    // edits do not come back) and the chooser shows "Current".
     result = RunModal(dialog, [&] {
         EXPECT_EQ(Swatch(1), Cbg);
+        EXPECT_EQ(dialog->launchCheckbox->value, 0);
         EXPECT_EQ(dialog->colourPanel->schemeChooser->textBox->GetValue(), "Current");
         ChooseScheme(dialog, 3);
         RealClick(dialog->launchCheckbox, 30, 7);
@@ -138,10 +151,14 @@
     EXPECT_EQ(Cbut, wxColour(158, 158, 158));
     EXPECT_EQ(COk, wxColour(130, 130, 130));
     EXPECT_TRUE(::launchAtStartup);
+    const SettingsValues applied = CurrentSettings();
 
     // Escape after that OK: a cancel, with nothing applied and the flag cleared.
     result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog->accepted, 0);
+        EXPECT_EQ(dialog->launchCheckbox->value, 1);
+        RealClick(dialog->launchCheckbox, 30, 7);
+        EXPECT_EQ(dialog->launchCheckbox->value, 0);
         ChooseScheme(dialog, 2);
         RealMoveTo(dialog, 200, 150);
         RealKey(WXK_ESCAPE);
@@ -149,6 +166,29 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dialog->accepted, 0);
     EXPECT_EQ(Cbg, SchemeColour(3, 1));
+    ExpectSettings(applied);
+}
+
+TEST_F(ConfigDialogTest, CloseBoxCancelsAndAppliesNothing)
+{
+    const SettingsValues before = CurrentSettings();
+    const int result = RunModal(dialog, [&] {
+        ChooseScheme(dialog, 2);
+        RealClick(dialog->launchCheckbox, 30, 7);
+        EXPECT_EQ(dialog->launchCheckbox->value, 1);
+        dialog->Close();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog->accepted, 0);
+    ExpectSettings(before);
+
+    // The next showing starts from the settings, not from the discarded edits.
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog->launchCheckbox->value, 0);
+        for (int i = 0; i < kSwatchCount; ++i)
+            EXPECT_EQ(Swatch(i), SwatchThemeColour(i)) << "swatch " << i;
+        dialog->EndModal(wxID_CANCEL);
+    });
 }
 
 TEST_F(ConfigDialogTest, SchemesChangeOnlyTheSwatches)
